The locked stream tests use only ASCII bytes, so a call that confuses the byte 0xFF with the -1 for end of file or failure passes unnoticed. Cover 0xFF for reading a character, writing one and reading a string, because shared files hold arbitrary bytes.

LockedGetc and LockedPutc promise a character as 0 to 255 and keep -1 for the end of the file, an error or a refused lock. LockedGetString promises to stop only at a NUL, at len characters, at the end of the file or at a read error. The byte 0xFF is where these promises are easiest to break: narrowed to a signed char, it equals -1. The present GetString rows contain only capital letters and NULs, so none of them would reveal such a narrowing. The single-character calls are probably exercised with letters only, too.

I want one direct test for LockedGetc and LockedPutc, plus one more row in the GetString table. The table already compares the text, the returned pointer and the stream position, so a separate string test would only repeat that loop. The single-character calls need their own test because the value they return is the point, and the same stream can show both meanings: a file holding just 0xFF must give 255 first and -1 on the next call.

For writing, LockedPutc takes an int16_t and writes its low byte. Passing -1 must therefore return 255 and store 0xFF, and passing 0x0141 must return 'A' and store that letter. Reading the file back after the close confirms the stored bytes, not just the return values. Between the reads and the writes the stream has to be repositioned; seeking to the start makes the first write replace the original byte.

For the string case, the bytes 0xFF, 'A', 'B' with a len of 10 must give all three characters and leave the stream at 3. A version that took 0xFF for the end of the file would give an empty string and leave the stream at 1, which the present rows would let through. The literals have to be split after the escape, since A and B are hex digits and would otherwise become part of it. The header already promises all of this behaviour, so I expect the library to need no change.

@@ -205,6 +205,22 @@
   EXPECT_EQ(ReadFileBytes(path_), "Q");
 }
 
+// 0xFF is a character like any other, though as a signed char it equals the -1 that stands for the
+// end of the file and for a failure.
+TEST_F(LockedStreamTest, ByteFfIsACharacterAndNotTheFailureValue) {
+  WriteFileBytes(path_, "\xFF");
+  FILE* fp = OpenShared();
+  EXPECT_EQ(LockedGetc(fp), 0xFF);
+  EXPECT_EQ(LockedGetc(fp), -1);  // the real end of the file
+  ASSERT_EQ(fseek(fp, 0, SEEK_SET), 0);
+  // Only the low byte of the argument counts, in the file and in the result.
+  EXPECT_EQ(LockedPutc(-1, fp), 0xFF);
+  EXPECT_EQ(LockedPutc(0x0141, fp), 'A');
+  fclose(fp);
+  // The literal is split because A would otherwise be read as a digit of the escape.
+  EXPECT_EQ(ReadFileBytes(path_), "\xFF" "A");
+}
+
 // Without a length the lock reaches as far as a 32-bit DOS length goes.
 TEST_F(LockedStreamTest, UnknownLengthLocksTheWholeDosRange) {
   FILE* fp = OpenShared();
@@ -242,6 +258,8 @@
       {"ABCDE", 5, 3, "ABC", 3}, {"AB\0C", 4, 10, "AB", 3},
       {"ABCDE", 5, 0, "", 0},    {"AB", 2, 10, "AB", 2},  // the end of the file ends the string
       {"\0AB", 3, 10, "", 1},
+      // 0xFF does not end the string; split, as A and B are hex digits
+      {"\xFF" "AB", 3, 10, "\xFF" "AB", 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.bytes, c.size) + " len " + std::to_string(c.len));
